Starting log levels can only be set from code today. The environment variables that logging setup reads do not cover levels, so getting debug output from one logger in a deployed process needs a code or argument change. Let users set RCUTILS_LOGGING_LEVELS to a comma-separated list such as `warn,nav=error,nav.map=debug`, where a bare severity is the default level. Severity names should work in any letter case. Bad entries should be reported like other bad variables while the good ones still apply. Setting the default level to UNSET should return to the level given there, if any.

Logging setup already takes its console behaviour from RCUTILS_* environment variables, but the levels are not among them. The state starts with `default_level` at `RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL`, which is INFO, and the `levels` map has entries only once some code calls a setter. The rest of the program does have routes to those setters: the ROS argument handling calls the default-level setter and the per-logger setter, and the `Logger` class calls the per-logger one. Each of these needs a code change or a different command line.

That is awkward because levels are the setting people most often want to change from outside. Someone who starts a process through a script or a service can export a variable far more easily than they can alter the arguments. So I want one variable, RCUTILS_LOGGING_LEVELS, that supplies the levels a process begins with, and I want the existing setters to keep overriding it afterwards.

For the syntax I choose a comma-separated list of `name=severity` entries, with a bare severity standing for the default level. One variable per logger is not practical, because logger names contain dots and shells do not accept dots in variable names. A separate variable for the default level would be possible, but it would split one subject over two places. An entry with an empty name, such as `=warn`, also addresses the default level, which matches the rule in `rcutils_logging_set_logger_level` that the empty name means the default.

The parsing belongs beside `read_switch`, in a function of the same shape: it takes the variable name, fills in a result, and returns false with an error text when something is wrong. `read_levels` splits the list, `apply_level_entry` handles one entry, `parse_severity` recognises the name and `trim` removes spaces and tabs. `parse_severity` compares against `severity_name`, which probably also supplies the text printed in each record, so the accepted words and the printed words cannot drift apart. The comparison uses `strcasecmp` from `strings.h`. The code already includes the POSIX header `unistd.h`, so this asks for no new kind of platform support.

I do not route the entries through `rcutils_logging_set_logger_level`. That function runs `autoinit_locked` after checking its arguments, and it reports a failure through its own error message, whereas I want a single message that lists all the refused entries. Writing to the state directly is also safe, because `initialize_locked` is documented as being called with the lock held.

Take the value `warn,nav=error,nav.map=debug`. Under the present lines nothing reads it, so the default level is INFO (20) and neither `nav` nor `nav.map` has a level of its own. Under the new lines the default level becomes WARN (30), `nav` gets ERROR (40) and `nav.map` gets DEBUG (10). Since the effective level is found by walking dotted names up to their parents, a logger called `nav.map.tiles` then emits debug records, while `nav.route` emits only errors and above.

Malformed entries need a clear rule. With `nav=loud,drive=error`, the first entry is refused and changes nothing, and `drive` still gets ERROR. The error text names `nav=loud` and says which forms are valid. I prefer this to rejecting the whole list, because one typo should not silence the other requests. The result is combined with `ok` in the same way as for the switches, so the failure probably reaches the caller through the same return value and message.

The list is read after the switches and shares their `error` string. If both a switch and the list are bad, the message about the list is therefore the one that survives. Reporting every bad variable would mean changing how the existing messages are collected, and that is a separate question. Within the list, though, all refused entries are joined into one message, because a user who mistypes two of them would otherwise have to fix them one run at a time.

A missing comma deserves care. In `nav=warn drive=info`, splitting at the last equals sign would quietly create a logger named `nav=warn drive`. Splitting at the first one leaves `warn drive=info` as the severity, which matches no name and is refused, so the mistake gets reported. Empty entries are skipped without complaint, so a trailing comma or an empty variable is harmless. If a logger occurs twice, the later entry wins, which makes it easy for a script to append to an existing value.

I refuse `unset` as a severity. For a logger, UNSET means that its parent decides, and leaving the logger out of the list already says that. For the default level it would mean the built-in level, and again omission is enough. The accepted words therefore stay at debug, info, warn, error and fatal.

The default level raises one more question. Both `rcutils_logging_set_default_logger_level` and the empty-name branch of `rcutils_logging_set_logger_level` turn UNSET into `RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL`. If that stayed, code that temporarily raises the level and then passes UNSET to restore it would lose what the user asked for in the environment. With `warn` in the variable, passing UNSET gives INFO under the present expression, whereas it should give WARN.

So the state needs to remember the starting default separately from the current one, which is the job of `configured_default_level`. `read_levels` resets it to the built-in value before it looks at the environment, and setup then copies it into `default_level`. Both setters fall back to it for UNSET. When the variable is absent it equals `RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL`, so UNSET gives INFO exactly as it does now.

Shutdown needs no new statement. It clears `initialized`, the level map and `default_level`, and the next setup fills in the starting levels from the environment again. The remembered default may hold an old value in between, but `read_levels` overwrites it before anything uses it, because the setters run `autoinit_locked` first. Only the comment there has to mention it along with the other settings that are left in place.

Tests should set the variable, call `rcutils_logging_shutdown` so that the next call rereads it, and check the default, own and effective levels for the three-entry example. Further cases should cover mixed letter case and spaces around the separators, a bad entry next to a good one with `rcutils_logging_initialize` returning `RCUTILS_RET_INVALID_ARGUMENT`, and the missing comma. One test should set the default level to ERROR, then to UNSET, and expect WARN when the variable says `warn` and INFO when it is absent. Each test has to unset the variable and shut logging down afterwards, so that its levels do not leak into the next one.

@@ -3,13 +3,15 @@
  * levels, a default level, the output handler, the console format, the output stream and the
  * colour mode. Public calls that touch this state take the lock and, apart from initialize and
  * shutdown, first run setup if it has not happened yet; setup reads the RCUTILS_* environment
- * variables. rcutils_log filters each record by the effective level, found by walking dotted
+ * variables, of which RCUTILS_LOGGING_LEVELS gives the starting levels. rcutils_log filters each
+ * record by the effective level, found by walking dotted
  * logger names up to their parents, stamps it with system time and passes it to the handler. The
  * default console handler expands {token}s in the format, optionally colours the line and writes
  * it out.
  */
 #include "rcutils/logging.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -41,6 +43,9 @@
   // environment.
   bool initialized = false;
   int default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
+  // The default level that setup starts with: the one from RCUTILS_LOGGING_LEVELS, or else the
+  // built-in one. Setting the default level to UNSET returns to it.
+  int configured_default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
   // Explicit levels keyed by full logger name. An entry may hold UNSET, which lookups skip so that
   // the parent decides.
   std::map<std::string, int> levels;
@@ -122,6 +127,97 @@
   return false;
 }
 
+// Returns the text without the spaces and tabs at either end.
+std::string trim(const std::string & text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts the names given by severity_name, in any letter case. UNSET is refused, because leaving
+// the logger out of the list already means that.
+bool parse_severity(const std::string & text, int & severity)
+{
+  for (const int candidate : {
+      RCUTILS_LOG_SEVERITY_DEBUG, RCUTILS_LOG_SEVERITY_INFO, RCUTILS_LOG_SEVERITY_WARN,
+      RCUTILS_LOG_SEVERITY_ERROR, RCUTILS_LOG_SEVERITY_FATAL})
+  {
+    if (strcasecmp(text.c_str(), severity_name(candidate)) == 0) {
+      severity = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one entry of the level list: "name=severity" for a logger, or a bare "severity" for the
+// default level. An empty name addresses the default level too, as it does in
+// rcutils_logging_set_logger_level. A refused entry changes nothing.
+bool apply_level_entry(const std::string & entry, LoggingState & s)
+{
+  std::string name;
+  std::string severity_text = entry;
+  // Splitting at the first '=' makes a missing comma, as in "a=warn b=info", an invalid severity
+  // instead of an odd logger name.
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    name = trim(entry.substr(0, equals));
+    severity_text = trim(entry.substr(equals + 1));
+  }
+  int severity = RCUTILS_LOG_SEVERITY_UNSET;
+  if (!parse_severity(severity_text, severity)) {
+    return false;
+  }
+  if (name.empty()) {
+    s.configured_default_level = severity;
+  } else {
+    s.levels[name] = severity;
+  }
+  return true;
+}
+
+// Reads the starting levels from a comma-separated list. For example,
+// "warn,nav=error,nav.map=debug" starts the default level at WARN, "nav" at ERROR and "nav.map" at
+// DEBUG. Entries apply from left to right, so the last one for a logger wins. Bad entries are
+// skipped and reported together, and the others still apply.
+bool read_levels(const char * variable, LoggingState & s, std::string & error)
+{
+  // The value is reset first, so a default level from an earlier setup does not survive.
+  s.configured_default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
+  const char * text = std::getenv(variable);
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string list(text);
+  std::string refused;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string entry = trim(list.substr(begin, end - begin));
+    begin = end + 1;
+    // Empty entries are harmless, so a trailing comma is not an error.
+    if (entry.empty() || apply_level_entry(entry, s)) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += entry;
+  }
+  if (refused.empty()) {
+    return true;
+  }
+  error = std::string("Warning: unexpected entries [") + refused + "] specified for " + variable +
+    ". They will be ignored. Valid entries are <severity> or <logger>=<severity>, with debug, "
+    "info, warn, error or fatal as the severity.";
+  return false;
+}
+
 // Must be called with the state lock held.
 rcutils_ret_t initialize_locked(LoggingState & s)
 {
@@ -159,6 +255,10 @@
     std::setvbuf(s.stream, nullptr, _IOLBF, BUFSIZ);
   }
 
+  // The logger levels were cleared above, so only the entries of this list are in force afterwards.
+  ok = read_levels("RCUTILS_LOGGING_LEVELS", s, error) && ok;
+  s.default_level = s.configured_default_level;
+
   if (std::getenv("RCUTILS_CONSOLE_STDOUT_LINE_BUFFERED") != nullptr) {
     RCUTILS_SAFE_FWRITE_TO_STDERR(
       "RCUTILS_CONSOLE_STDOUT_LINE_BUFFERED is now obsolete. "
@@ -272,7 +372,8 @@
 {
   LoggingState & s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Format, stream and colour mode are left as they are; the next setup rereads them.
+  // Format, stream, colour mode and the configured default level are left as they are; the next
+  // setup rereads them, together with the starting levels of the loggers.
   s.initialized = false;
   s.levels.clear();
   s.default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
@@ -309,9 +410,10 @@
   LoggingState & s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   autoinit_locked(s);
-  // UNSET restores the built-in default rather than disabling the filter.
+  // UNSET restores the default that setup started with rather than disabling the filter. That is
+  // the built-in default unless RCUTILS_LOGGING_LEVELS gives another.
   s.default_level = level == RCUTILS_LOG_SEVERITY_UNSET ?
-    RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
+    s.configured_default_level : level;
 }
 
 int rcutils_logging_get_logger_level(const char * name)
@@ -348,7 +450,7 @@
   // setter.
   if (name[0] == '\0') {
     s.default_level = level == RCUTILS_LOG_SEVERITY_UNSET ?
-      RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
+      s.configured_default_level : level;
   } else {
     // Storing UNSET keeps the entry but makes effective-level lookups defer to the parent.
     s.levels[name] = level;
